On the Linux backend, the only fsutil command answered is "fsutil file createnew". A program that wants to know how much room a lettered volume has, for example before it reserves a large file there, gets no answer from "fsutil volume diskfree C:". Please have that command report the volume's free bytes, total bytes and bytes available to the user. Both "C:" and "C:\" should be accepted.

RunAndCapture splits the command line into words and recognises one fsutil form: exactly five words, with "file" and "createnew" in second and third place. "fsutil volume diskfree C:" has four words, so it fails the size test. It is not a diskpart line either, so the call probably ends in the general refusal for programs the machine does not have. Yet Linux can answer the question directly: statvfs gives the block counts of any mounted file system, and FindVolume already maps a drive letter to its mount point. No program has to be started.

I want the program name tested once and shared by both fsutil forms, so that "fsutil" and "fsutil.exe" are accepted in any case for each. Today the size comparison stands first and protects the access to w[0]. Once the name test moves ahead of it, an empty command line would index an empty vector, so the shared test has to begin with a check that w is not empty. The conditions for createnew are otherwise the same, and its call receives the same arguments.

For the argument, I drop one trailing backslash and hand "\\.\" plus the rest to ClassifyDevicePath, which recognises "\\.\C:" as a volume, ignores case and supplies the letter. That avoids a second drive-letter parser here. Anything it does not classify as a volume, such as "PhysicalDrive3", fails with ERROR_INVALID_PARAMETER. A well-formed letter with no volume behind it fails with ERROR_PATH_NOT_FOUND. If statvfs itself fails, FailWithErrno translates the errno. The mount point goes through DevicePath, so a machine rooted at a test folder is queried below that folder and not on the live system.

The counts from statvfs are in units of f_frsize, not f_bsize, and the two can differ, so the multiplication must use f_frsize in 64-bit arithmetic. f_bfree and f_bavail are both worth reporting, because some file systems keep blocks back for root and an ordinary user can fill only the smaller amount. Take a volume with f_frsize 4096, 1000000 blocks, 250000 free and 200000 available. The present conditions match neither fsutil nor diskpart for "fsutil volume diskfree C:", so no figures come back. With the new branch the output has three CR LF lines giving 1024000000 free bytes, 4096000000 total bytes and 819200000 available bytes.

A test should give "C:" and "C:\" to the same machine and expect three labelled lines each time, with the same total. The free figures can move between two calls on a live file system, so it should not compare those exactly. It should also cover a letter that is not mounted, an argument that is not a drive, and an empty command line, which must still fail cleanly. The output pointer may be null, as the diskpart branch already allows, and the call then still succeeds.

@@ -6,6 +6,7 @@
 // linux_diskpart.cpp), and refused (ERROR_FILE_NOT_FOUND, as a program that
 // is not installed) where it has not.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,9 +68,11 @@
 
   bool RunAndCapture(const std::string& commandLine, std::string* output) override {
     std::vector<std::string> w = Words(commandLine);
-    if (w.size() == 5 && (EqualsNoCaseAscii(w[0], "fsutil") || EqualsNoCaseAscii(w[0], "fsutil.exe")) &&
-        EqualsNoCaseAscii(w[1], "file") && EqualsNoCaseAscii(w[2], "createnew"))
+    bool fsutil = !w.empty() && (EqualsNoCaseAscii(w[0], "fsutil") || EqualsNoCaseAscii(w[0], "fsutil.exe"));
+    if (fsutil && w.size() == 5 && EqualsNoCaseAscii(w[1], "file") && EqualsNoCaseAscii(w[2], "createnew"))
       return CreateNew(w[3], w[4], output);
+    if (fsutil && w.size() == 4 && EqualsNoCaseAscii(w[1], "volume") && EqualsNoCaseAscii(w[2], "diskfree"))
+      return DiskFree(w[3], output);
     if (diskpart::IsDiskpartCommandLine(commandLine)) {
       // Answered here from sysfs and the mount table, in the user's code
       // page as a console program writes.
@@ -124,6 +127,35 @@
     return true;
   }
 
+  // "fsutil volume diskfree C:" (or "C:\"): the free bytes, the size and the
+  // bytes this user may still fill of the file system mounted as the volume.
+  bool DiskFree(const std::string& volume, std::string* output) {
+    std::string drive = volume;
+    if (!drive.empty() && drive.back() == '\\') drive.pop_back();
+    int32_t number = -1;
+    char letter = 0;
+    if (ClassifyDevicePath("\\\\.\\" + drive, &number, &letter) != DevicePathKind::Volume) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    std::optional<VolumeInfo> v = FindVolume(*machine_, machine_->Disks(), letter);
+    if (!v) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return false;
+    }
+    std::string real = machine_->DevicePath(v->mountPoint);
+    struct statvfs fs = {};
+    if (::statvfs(real.c_str(), &fs) != 0) return FailWithErrno(errno);
+    unsigned long long unit = fs.f_frsize;  // the unit of the block counts, not f_bsize
+    if (output)
+      *output = Format("Total # of free bytes        : %llu\r\n"
+                       "Total # of bytes             : %llu\r\n"
+                       "Total # of avail free bytes  : %llu\r\n",
+                       unit * fs.f_bfree, unit * fs.f_blocks, unit * fs.f_bavail);
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+
   std::shared_ptr<LinuxMachine> machine_;
   NamedObjects objects_;
 };
